When a text gives a range of days after the month, such as "March 4-6, 2026", find_dates reads just "March 4" and loses the last day and the year. Both end days should be found, each with the year, so that they can be checked.

For "March 4-6, 2026", month_day_re takes the month and the first day, and its optional year must follow that day directly, after at most a comma and white space. The hyphen stops it there, so the result is month 3, day 4, year 0, and "6, 2026" is not part of the match. This matters on both sides of the prose check. A summary that says "March 4-6, 2025" about an observation on March 4, 2026 passes as "March 4", because a year of 0 means not given. And summary_record.cpp collects the record's dates through find_dates, so a note that says "March 4-6" does not make March 6 a recorded date.

I add a pattern for the range and turn each of its matches into two references. Making the second day an optional group of month_day_re does not suffice, because a DateReference holds one day, and the callers compare references one at a time. A reference for each end needs no new field and works with names_date and same_date as they are. The month, two days and the year use groups 1 to 4, which fits the five that Match stores.

The byte ranges need care, since find_dates drops readings that overlap one already kept, and month_day_re still reads "March 4" at the same start. I split the match where the last day begins. For "March 4-6, 2026" the first reference covers bytes 0 to 8, hyphen included, and is longer than the plain reading, which ends at 7. The second starts at 8, so the two do not overlap. The new result is year 2026, month 3, day 4, followed by year 2026, month 3, day 6.

I accept a hyphen or an en dash without spaces, because "March 4 - 6 intervals" may well be a dash between clauses. The word boundary after the last day keeps "March 4-2026" from being read as a range up to the 20th. A test should pin down both references with their byte ranges, the same range without a year, which gives year 0 twice, and the forms "March 4th–6th" and "March 4-2026". The comment at the top counts the patterns and promises one reference for each match, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Finds dates and quoted passages in English text and compares them with a known date or with
- * record texts. find_dates runs seven patterns, turns each match into a DateReference whose
+ * record texts. find_dates runs eight patterns, turns each match into a DateReference (a range of
+ * days into two, one for each end) whose
  * missing parts stay 0 (weekday -1), then sorts the readings and drops those that overlap one
  * already kept. read_long_date picks a full date from that result; names_date and same_date
  * compare references part by part. Quotations take a separate path: find_quotations cuts the
@@ -47,6 +48,13 @@
     static const Pattern p("\\b" CORVANE_MONTH "\\.?\\s+(?:the\\s+)?" CORVANE_DAY "\\b(?:,?\\s+(\\d{4})\\b)?");
     return p;
 }
+const Pattern& month_day_range_re()
+{
+    // No white space around the dash: "March 4 - 6 intervals" need not be a range.
+    static const Pattern p("\\b" CORVANE_MONTH "\\.?\\s+(?:the\\s+)?" CORVANE_DAY "[-\u2013]" CORVANE_DAY
+                           "\\b(?:,?\\s+(\\d{4})\\b)?");
+    return p;
+}
 const Pattern& day_month_re()
 {
     static const Pattern p("\\b(?:the\\s+)?" CORVANE_DAY "\\s+(?:of\\s+)?" CORVANE_MONTH "\\b\\.?(?:,?\\s+(\\d{4})\\b)?");
@@ -135,6 +143,17 @@
     };
     month_day_re().for_each(text, [&](const Match& m) {
         add(m, {0, 0, year_number(m.group_text(text, 3)), month_number(m.group_text(text, 1)), day_number(m.group_text(text, 2))});
+    });
+    month_day_range_re().for_each(text, [&](const Match& m) {
+        // Split where the last day starts. The first part takes in the dash, so it is longer than
+        // what month_day_re reads from the same place and is kept instead of it.
+        Match first = m;
+        Match last = m;
+        first.end = last.start = m.group[3]->first;
+        const int year = year_number(m.group_text(text, 4));
+        const int month = month_number(m.group_text(text, 1));
+        add(first, {0, 0, year, month, day_number(m.group_text(text, 2))});
+        add(last, {0, 0, year, month, day_number(m.group_text(text, 3))});
     });
     day_month_re().for_each(text, [&](const Match& m) {
         add(m, {0, 0, year_number(m.group_text(text, 3)), month_number(m.group_text(text, 2)), day_number(m.group_text(text, 1))});
